The test data cases compare how many blocks, sequence lines, subsequences and events CreateTestData leaves, but a count does not show whose entries those are. If creation swapped the user's one subsequence or event for one of its own, the count would be the same. The cases should tell the user's entries from generated ones for the maximum subsequence, event, sequence line and block programs and for the cell data. The types -1, 7 and 8 should also be shown to leave a program with an entry in each list unchanged. Losing a user's work this way should fail a test.

CreateTestData replaces only the lists that a type is about, and leaves the others to the user. The present cases judge this with CountsOf, which returns four totals. A total cannot separate a list that was left alone from one that was emptied and refilled with the same number of entries, and where the expected number is 1 that difference matters most.

The program rows show the gap. MaxEvents expects {8, 8, 1, 8}, where the 1 is the subsequence named Kept that the test builds beforehand. MaxSubSequences expects {80, 50, 50, 1}, where the 1 is the event of the same name. MaxSequenceLines has a 1 in both places. The name suggests that these entries are meant to survive, yet the comparison with row.counts never looks at a name.

Take MaxEvents and suppose that creation deleted Kept and put one subsequence of its own in its place. CountsOf would still give {8, 8, 1, 8}, so the comparison would pass. With a count of the entries that carry the user's name, the same fault gives {0, 0, 0, 0} where the row expects {0, 0, 1, 0}, and the case fails. When creation behaves properly, the result is {0, 0, 1, 0} and the case passes.

So I want a second set of four numbers, in the same order as COUNTS, that counts only entries with the user's name. The managers already offer CountBlocks, CountSequenceLines, CountSubSequences and CountEvents, which take a name and fill in a count. UsersOwn calls these four and returns a COUNTS, so a row can state its expectation in the form the file already uses. I ignore the statuses and start from zeros, because a list without the name is an ordinary result here and the number says all that is needed.

I could instead keep pointers to the entries from before creation and compare them afterwards. That would tie the test to object identity, and a freed address can be reused by a new object, so equal pointers would prove little. Deriving the expectation from row.counts, by treating each 1 as a kept entry, would save a column but hide the rule that the test is meant to state. An explicit kept column is easier to read and does not depend on that coincidence.

A sequence line has no name apart from its label, and the line built today has an output but no label. It therefore has to be labelled before it can be counted. I put the three builder calls into BuildUsersProgram and give the line the label Kept as well. All three program types put their own lines in place of the user's, so the label should be gone afterwards, and each row expects 0 in the second position.

A zero means something only if the entry could be found in the first place. For that reason the program test asserts {0, 1, 1, 1} from UsersOwn before it calls CreateTestData. The first number is 0 because the builder makes no block. The subsequence still plays Block0, as it does now, so the reference is satisfied once creation has made its blocks, and the compile and play checks that follow should see the same program as before apart from that label, which creation discards.

The Cell and MaxBlocks cases need the same distinction for one list only. Their comment says that one of them does not compile because the sequence is the user's, and Cell expects one line in both channel modes, but that the line is the user's is not checked. I give the default line the label Kept before creation. Cell must then leave {0, 1, 0, 0}, and MaxBlocks, which makes 4000 lines of its own, must leave {0, 0, 0, 0}. Since only the line can differ, a single keptLines number in each row is enough, and the rows stay short.

Labelling the default line should not disturb the rest of that case. The compile is expected to fail in any event, and a label does not change which block the line plays. The line is fetched through a CProgramView, whose LineAt answers null for an empty slot, so I assert that the pointer is there before using it.

The types -1, 7 and 8 are the other side of the question. According to the comment above the existing test, they return S_OK and leave the default program of one block and one line. That program has no subsequence and no event, so a type that wrongly emptied those two lists would go unnoticed. A separate test builds the user's program, adds a block of 40 vectors with the same name, and so starts from one entry in each of the four lists. I keep the existing test as it is, because the default program and the missing module remain worth checking.

For these types I can ask for more than names, since nothing at all should happen. CProgramView has Revisions, one number per list that grows with every change of the list or of a name in it. Equal revisions before and after rule out even a list that was emptied and rebuilt with the same names. I also clear the recorded notifications first and expect none afterwards. I do not compare revisions in the program rows, because creation might touch a list it keeps in some harmless way, and the test should not forbid that.

The new checks should pin down three things: the entries of a list that a type is not about are still the user's, the entries of a replaced list are not, and a type that builds nothing changes no list and raises no notification. The existing counts, steps, lengths and block contents all keep their checks. No production code has to change, and the fixture and the builder already provide everything that the cases use.

@@ -32,6 +32,31 @@
           Ask(engine.Sequence(), &CSequenceManager::GetNoOfSequenceLines),
           Ask(engine.SubSequences(), &CSubSequenceManager::GetNoOfSubSequences),
           Ask(engine.Events(), &CEventManager::GetNoOfEvents)};
+}
+
+// Everything BuildUsersProgram makes goes by this name, which no generated entry has. What carries
+// it after CreateTestData is therefore the user's own.
+constexpr const char* USERS_NAME = "Kept";
+
+// One subsequence, one event and one sequence line in an otherwise empty program. The subsequence
+// plays Block0, a block that creation makes, so it does not keep the result from compiling.
+void BuildUsersProgram(CInstrumentFixture& engine) {
+  CProgramBuilder(engine.Instrument())
+      .Sub(USERS_NAME, {{"Block0", 1}})
+      .Event(USERS_NAME, {"000000000"})
+      .Line({.output = USERS_NAME, .label = USERS_NAME});
+}
+
+// How many entries of each list are the user's own, in the order COUNTS lists them. A sequence line
+// is known by its label.
+COUNTS UsersOwn(CInstrumentFixture& engine) {
+  // The statuses are not looked at: a list without the name has a count of 0.
+  COUNTS own{};
+  (void)engine.Blocks().CountBlocks(USERS_NAME, own[0]);
+  (void)engine.Sequence().CountSequenceLines(USERS_NAME, own[1]);
+  (void)engine.SubSequences().CountSubSequences(USERS_NAME, own[2]);
+  (void)engine.Events().CountEvents(USERS_NAME, own[3]);
+  return own;
 }
 
 // Compiles, downloads and plays; what `module` drove.
@@ -118,6 +143,7 @@
   struct ROW {
     TestDataType type;
     COUNTS counts;
+    COUNTS kept;  // how many of them are the user's own
     Words steps;
     std::size_t vectorsFull;  // played in FULL mode, twice as many in HALF mode
   };
@@ -129,9 +155,9 @@
     subSequences.insert(subSequences.end(), one.begin(), one.end());
   }
   const ROW rows[] = {
-      {TestDataType::MaxSubSequences, {80, 50, 50, 1}, subSequences, 50 * 80 * 40},
-      {TestDataType::MaxEvents, {8, 8, 1, 8}, Numbers(8), 8 * 40},
-      {TestDataType::MaxSequenceLines, {4000, 4000, 1, 1}, Numbers(4000), 4000 * 40},
+      {TestDataType::MaxSubSequences, {80, 50, 50, 1}, {0, 0, 0, 1}, subSequences, 50 * 80 * 40},
+      {TestDataType::MaxEvents, {8, 8, 1, 8}, {0, 0, 1, 0}, Numbers(8), 8 * 40},
+      {TestDataType::MaxSequenceLines, {4000, 4000, 1, 1}, {0, 0, 1, 1}, Numbers(4000), 4000 * 40},
   };
   for (const ROW& row : rows) {
     for (const ChannelMode mode : {ChannelMode::Full, ChannelMode::Half}) {
@@ -139,13 +165,13 @@
       CInstrumentFixture engine(2);
       (void)engine.Instrument().SetChannelMode(mode);
       // A program made beforehand, so that creation runs over existing subsequences, events and
-      // sequence lines.
-      CProgramBuilder(engine.Instrument())
-          .Sub("Kept", {{"Block0", 1}})
-          .Event("Kept", {"000000000"})
-          .Line({.output = "Kept"});
+      // sequence lines. All of it must be found by name first, or a 0 afterwards would mean nothing.
+      BuildUsersProgram(engine);
+      ASSERT_EQ(UsersOwn(engine), (COUNTS{0, 1, 1, 1}));
       ASSERT_EQ(engine.Instrument().CreateTestData(row.type), S_OK);
       EXPECT_EQ(CountsOf(engine), row.counts);
+      // Lists that the type is not about still hold the user's entry, the others only new ones.
+      EXPECT_EQ(UsersOwn(engine), row.kept);
       // The expected end is Idle, so the program must stop on its own before the limit of 1000000
       // vectors.
       const Words played = Play(engine, 0, 1000000, PlayEnd::Idle);
@@ -177,17 +203,24 @@
     TestDataType type;
     ChannelMode mode;
     COUNTS counts;
+    int keptLines;     // sequence lines that are the user's own
     int size, growth;  // of the first block, from block to block
-  } rows[] = {{TestDataType::Cell, ChannelMode::Full, {4, 1, 0, 0}, 40, 1},
-              {TestDataType::Cell, ChannelMode::Half, {8, 1, 0, 0}, 80, 1},
-              {TestDataType::MaxBlocks, ChannelMode::Full, {4000, 4000, 0, 0}, 250, 0},
-              {TestDataType::MaxBlocks, ChannelMode::Half, {4000, 4000, 0, 0}, 496, 0}};
+  } rows[] = {{TestDataType::Cell, ChannelMode::Full, {4, 1, 0, 0}, 1, 40, 1},
+              {TestDataType::Cell, ChannelMode::Half, {8, 1, 0, 0}, 1, 80, 1},
+              {TestDataType::MaxBlocks, ChannelMode::Full, {4000, 4000, 0, 0}, 0, 250, 0},
+              {TestDataType::MaxBlocks, ChannelMode::Half, {4000, 4000, 0, 0}, 0, 496, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << GetDisplayText(row.type) << ", " << row.size);
     CInstrumentFixture engine;
+    // The one line of the default program gets the user's label, so that it can be told from a
+    // generated line.
+    SEQUENCE_LINE* const usersLine = CProgramView(engine.Instrument()).LineAt(0);
+    ASSERT_NE(usersLine, nullptr);
+    (void)usersLine->SetLabel(USERS_NAME);
     (void)engine.Instrument().SetChannelMode(row.mode);
     ASSERT_EQ(engine.Instrument().CreateTestData(row.type), S_OK);
     EXPECT_EQ(CountsOf(engine), row.counts);
+    EXPECT_EQ(UsersOwn(engine), (COUNTS{0, row.keptLines, 0, 0}));
     for (int b = 0; b < row.counts[0]; ++b) {
       BLOCK& block = engine.BlockAt(b);
       const std::string name = "Block" + std::to_string(b);
@@ -215,6 +248,27 @@
   }
 }
 
+// Types that build nothing must leave a program with an entry in each of the four lists as it is.
+// A revision grows with every change of its list, so equal ones also rule out that a list was
+// emptied and filled again.
+TEST(TestData, TypesWithoutDataKeepTheUsersProgram) {
+  for (const int type : {-1, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CInstrumentFixture engine;
+    BuildUsersProgram(engine);
+    ASSERT_EQ(engine.Blocks().AddBlock(USERS_NAME, 40), S_OK);
+    ASSERT_EQ(UsersOwn(engine), (COUNTS{1, 1, 1, 1}));
+    const CProgramView program(engine.Instrument());
+    const CProgramView::REVISIONS before = program.Revisions();
+    engine.Handler().events.clear();
+    EXPECT_EQ(engine.Instrument().CreateTestData(static_cast<TestDataType>(type)), S_OK);
+    EXPECT_EQ(CountsOf(engine), (COUNTS{1, 1, 1, 1}));
+    EXPECT_EQ(UsersOwn(engine), (COUNTS{1, 1, 1, 1}));
+    EXPECT_EQ(program.Revisions(), before);
+    EXPECT_TRUE(engine.Handler().Take().empty());
+  }
+}
+
 // The unknown types -1, 7 and 8 return S_OK yet leave the default program of one block and one
 // line, and show no cursor. Without a module, MaxEvents fails while DownloadOptimization still
 // returns S_OK, and neither changes the counts.
